Several tests of the tree window's slots check unrelated behaviours in sequence on one window, so an early failure clouds the later results, and some later checks start from state that an earlier part left behind. They also say little about what must stay untouched. Please give layout entries, viewport entries, selection style, scene scaling, collision object deletion and force deletion their own tests, keeping the present checks. Also cover a viewport entry leaving the other viewports alone, going back to the previous layout and style, a second scaling step, and deletion sparing an unselected object.

The test about slots that need a menu entry does much more than its name says. It first calls the slots directly and checks that nothing moves. Then, on the same window, it triggers a layout entry with -1, a layout entry with 2, a viewport entry with 3, a viewport entry with 7 and a selection style entry with 4. All of these report under one test name, which describes only the first part.

The cost is in reading a failure. The checks are mostly `EXPECT_` macros, so the test continues after the first one fails. If the layout slot breaks, the viewport part then runs on a window in an unexpected layout, and a second message may be only a consequence of the first. The name in the report, about doing nothing without a menu entry, sends the reader to the wrong slot.

The deletion test has the same shape. It deletes a collision object, then a force, in one model. The force half relies on the collision half for one thing: the skeleton flag was cleared by hand in the first half and was still clear after that deletion. Nothing in the force half says so, although `EXPECT_TRUE(pRoot->Flags().IsSkeletonDirty())` means little if the flag is already set at the start.

So the split cannot be a plain cut. The root of a new window may well start with a dirty skeleton, and in that case the moved check would pass for the wrong reason. In its own test I therefore clear `kStateSkeletonDirty` and assert that it is clear before `CreateForceObject` runs. That is the same starting point the force half has today, so the check keeps its strength.

I do not clear the flag again between creating the force and deleting it. That would be a stronger claim, namely that the deletion alone marks the skeleton, and whether the program promises this still has to be checked. For a similar reason I do not assert that deleting a collision object leaves no compute request. The present test clears the request but never reads it afterwards in that half, so I name the new test after the skeleton, which it does check.

The second weakness is what the checks leave out. After the viewport entry with 3, only the current viewport's type is read. Take four slots whose types are 1, 2, 0 and 3, with the third one current; these values are only an illustration. A slot that wrote 3 into all four viewports would leave 3, 3, 3, 3, and the present check would accept it, because the current one reads 3. The new test takes all the types first, puts 3 at the current slot's index and expects 1, 2, 3, 3, so the faulty result fails.

The same list of types serves the camera entry with 7, which is past the absent camera file and should cause only a view update. It also serves the direct calls without an action, where today only the current viewport is compared. For those calls I also compare the current slot, the manipulator mode and the selection style. I read these values before the view request count is taken, because reading a property can bring the window up to date, and such a refresh must not be counted against the slots.

To collect the types I add a small fixture helper that walks the slots up to `CViewportLayout::SLOT_COUNT`. The display system sizes its projection array with that same constant, so the loop covers every slot, whether or not the layout shows it. A literal 4 would also work today, but it would repeat a number that already has a name. The list is compared as one vector, so a mismatch prints all the types together.

For layouts, the present test goes only from the starting layout to 2. I let the new test go back to the layout it started with and check both the property and the display, because the existing comment makes the point that the value must reach both within the slot. The selection style gets the same return step. I use the starting values instead of further literals, since a value the window already holds is certainly valid, while the full range of either property is not something I want to guess in a test.

Scene scaling sits at the end of a test about screenshot settings and shell services, and it calls `ScaleViewForScene` once. One call with factor 2 cannot tell a factor applied to the present scale from a factor applied to the scale at construction. With a starting scale of 1, both give 2. A second call with 0.5 separates them: from the present scale the result is 1, from the construction scale it is 0.5. The new test expects the starting scale again. It also checks that the second step is pushed for undo under its own label and that the first label still has exactly one push.

The deletion tests each have a single object of interest in the model, so a delete command that removed every collision object would pass them. The new test creates two, selects one and deletes. The model's list must then hold just the other, the scene must still contain it, and one undo push must be recorded. Afterwards the remaining object is selected and deleted too, which shows that it was still a working object and takes the undo count to 2.

Three deletion tests now need the same preparation: clear the selection, select one object and drop a pending compute request. I move it into a fixture helper. It is a template on the object type because it only needs `SetSelected`, which the present tests already call on both kinds, and this way the fixture does not depend on which base class declares it. `ClearRecords` stays in the tests, because the two-object test clears the records once and lets the undo count run across both deletions.

An alternative would be to keep the long tests and add `SCOPED_TRACE` labels. That would improve the messages, but the parts would still share one window, and the force part would still depend on the collision part. Separate `TEST_F` bodies get a fresh window, shell and host app from the fixture, which is the isolation I am after. A parameterised test over the entry data would not help much either, because each entry has a different expected effect.

Each split test also has to build the state it used to inherit. The layout, viewport and style tests call `UpdateProperties` first, as the long test does, and the layout test sets the splits to 0.3 and 0.7 again so that centring to 0.5 is visible. The viewport test now runs in the starting layout instead of layout 2, which should make no difference because the entry addresses the current slot. No present check is dropped: the ones that read the current viewport after 3 and after 7 remain, now through a short accessor. The file also includes `<vector>` itself, since the fixture now returns one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,12 +30,34 @@
 
     ZelProperty& Property(int nSlot) { return *m_window.GetWindowProperty(nSlot); }
     C3dDisplaySystem& Display() { return m_window.GetDisplaySystem(); }
+    int CurrentProjectionType() { return Display().GetProjection(Display().GetCurrentSlot())->GetType(); }
+    // The projection types of all viewports in slot order, whether the layout shows them or not.
+    std::vector<int> ProjectionTypes()
+    {
+        std::vector<int> types;
+        for (int nSlot = 0; nSlot < CViewportLayout::SLOT_COUNT; ++nSlot)
+        {
+            types.push_back(Display().GetProjection(nSlot)->GetType());
+        }
+        return types;
+    }
     bool InScene(ZelDisplayObject* pObject)
     {
         // Compares addresses only and never reads through pObject, so it can be asked about an
         // object that was just deleted.
         const std::vector<ZelDisplayObject*>& scene = *Display().GetDisplayObjects();
         return std::find(scene.begin(), scene.end(), pObject) != scene.end();
+    }
+
+    // Makes the object the whole selection, so that a deletion can only concern it. A compute
+    // request left by creating the object is dropped, so that one found after the deletion comes
+    // from the deletion.
+    template <typename Object> void SelectAlone(Object* pObject)
+    {
+        CTreeModel& model = m_window.GetTreeModel();
+        model.GetEditTools().SelectAll(false);
+        pObject->SetSelected(true);
+        model.GetCompute().ClearComputeRequest();
     }
 
     // Triggers the slot from a menu entry carrying the data.
@@ -89,7 +112,9 @@
     Display().GetViewportLayout().SetSplits(0.3f, 0.7f);
     const int nLayout = Property(kTwLayout).GetInt();
     const int nSlot = Display().GetCurrentSlot();
-    const int nType = Display().GetProjection(nSlot)->GetType();
+    const std::vector<int> types = ProjectionTypes();
+    const int nMode = Property(kTwManipulatorMode).GetInt();
+    const int nStyle = Property(kTwSelectionStyle).GetInt();
     // Read after the setup, so that requests caused by the update above are not counted against
     // the slots.
     const int nViews = m_app.ViewUpdateRequests();
@@ -102,8 +127,19 @@
     m_window.GetEditing().SlotSelectAction();
     EXPECT_EQ(Property(kTwLayout).GetInt(), nLayout);
     EXPECT_FLOAT_EQ(Display().GetViewportLayout().GetSplitX(), 0.3f);
-    EXPECT_EQ(Display().GetProjection(nSlot)->GetType(), nType);
+    EXPECT_EQ(Display().GetCurrentSlot(), nSlot);
+    EXPECT_EQ(ProjectionTypes(), types);
+    EXPECT_EQ(Property(kTwManipulatorMode).GetInt(), nMode);
+    EXPECT_EQ(Property(kTwSelectionStyle).GetInt(), nStyle);
     EXPECT_EQ(m_app.ViewUpdateRequests(), nViews);
+}
+
+TEST_F(TreeWindowSlotsTest, ALayoutEntryCentresTheSplitterOrSwitchesTheLayout)
+{
+    m_window.UpdateProperties();
+    // Away from the middle, so that the centring shows.
+    Display().GetViewportLayout().SetSplits(0.3f, 0.7f);
+    const int nLayout = Property(kTwLayout).GetInt();
 
     // "Center window splitter" centres the bars and keeps the layout.
     Trigger(&CTreeWindowNavigation::SlotLayout, -1);
@@ -114,19 +150,39 @@
     Trigger(&CTreeWindowNavigation::SlotLayout, 2);
     EXPECT_EQ(Property(kTwLayout).GetInt(), 2);
     EXPECT_EQ(Display().GetLayout(), 2);
+    // The way back to the first layout is an entry like any other.
+    Trigger(&CTreeWindowNavigation::SlotLayout, nLayout);
+    EXPECT_EQ(Property(kTwLayout).GetInt(), nLayout);
+    EXPECT_EQ(Display().GetLayout(), nLayout);
+}
+
+TEST_F(TreeWindowSlotsTest, AViewportEntryChangesTheCurrentViewportAlone)
+{
+    m_window.UpdateProperties();
+    std::vector<int> expected = ProjectionTypes();
+    expected.at(static_cast<size_t>(Display().GetCurrentSlot())) = 3;
 
     // A small number is taken as the projection type itself, so 3 becomes the type of the current
-    // viewport.
+    // viewport. The other viewports keep theirs.
     Trigger(&CTreeWindowNavigation::SlotViewport, 3);
-    EXPECT_EQ(Display().GetProjection(Display().GetCurrentSlot())->GetType(), 3);
+    EXPECT_EQ(CurrentProjectionType(), 3);
+    EXPECT_EQ(ProjectionTypes(), expected);
     // A camera past the (absent) camera file: only a view update.
     const int nBefore = m_app.ViewUpdateRequests();
     Trigger(&CTreeWindowNavigation::SlotViewport, 7);
-    EXPECT_EQ(Display().GetProjection(Display().GetCurrentSlot())->GetType(), 3);
+    EXPECT_EQ(CurrentProjectionType(), 3);
+    EXPECT_EQ(ProjectionTypes(), expected);
     EXPECT_GT(m_app.ViewUpdateRequests(), nBefore);
-
+}
+
+TEST_F(TreeWindowSlotsTest, ASelectionStyleEntrySetsTheStyle)
+{
+    m_window.UpdateProperties();
+    const int nStyle = Property(kTwSelectionStyle).GetInt();
     Trigger(&CTreeWindowNavigation::SlotSelectionStyleResult, 4);
     EXPECT_EQ(Property(kTwSelectionStyle).GetInt(), 4);
+    Trigger(&CTreeWindowNavigation::SlotSelectionStyleResult, nStyle);
+    EXPECT_EQ(Property(kTwSelectionStyle).GetInt(), nStyle);
 }
 
 TEST_F(TreeWindowSlotsTest, ScreenshotSettingsBeforeAnyDialogAndShellServices)
@@ -136,13 +192,23 @@
     // Without a view widget nothing waits for the mesh-force popup.
     EXPECT_FALSE(m_window.AskToAddMeshForce());
     EXPECT_FLOAT_EQ(m_window.GetControlPointSize(), static_cast<float>(Property(kTwControlPointSize).GetFloat()));
-
+}
+
+TEST_F(TreeWindowSlotsTest, ScalingTheSceneMultipliesThePresentIconScaleUnderItsOwnUndoLabel)
+{
     const float fScale = static_cast<float>(Property(kTwIconScale).GetFloat());
     // The text is the label of the undo step. The factor multiplies the present icon scale, and
     // the window itself is the single container pushed for undo.
     m_window.ScaleViewForScene(2.0f, "scale scene");
     EXPECT_FLOAT_EQ(static_cast<float>(Property(kTwIconScale).GetFloat()), fScale * 2.0f);
     EXPECT_EQ(m_app.UndoPushesOf("scale scene"), std::vector<ZelPropertyContainer*>{&m_window});
+
+    // Half of the doubled scale is the first scale again. Scaling from the first scale instead
+    // would end at half of it.
+    m_window.ScaleViewForScene(0.5f, "shrink scene");
+    EXPECT_FLOAT_EQ(static_cast<float>(Property(kTwIconScale).GetFloat()), fScale);
+    EXPECT_EQ(m_app.UndoPushesOf("shrink scene"), std::vector<ZelPropertyContainer*>{&m_window});
+    EXPECT_EQ(m_app.UndoPushesOf("scale scene").size(), 1u);
 }
 
 TEST_F(TreeWindowSlotsTest, AnUnknownZoomKindIsReportedAndChangesNothing)
@@ -157,7 +223,7 @@
     EXPECT_GT(m_app.ViewUpdateRequests(), nViews);
 }
 
-TEST_F(TreeWindowSlotsTest, DeletingAForceRecomputesACollisionObjectDoesNot)
+TEST_F(TreeWindowSlotsTest, DeletingACollisionObjectLeavesTheSkeletonClean)
 {
     CTreeModel& model = m_window.GetTreeModel();
     CStartNode* pRoot = model.GetRootNode();
@@ -165,11 +231,7 @@
 
     CCollisionObject* pCollision = CreateCollisionObject(&model);
     m_window.AddDisplayObject(pCollision);
-    // Clears the selection first, so that the deletion can only concern the object selected on the
-    // next line.
-    model.GetEditTools().SelectAll(false);
-    pCollision->SetSelected(true);
-    model.GetCompute().ClearComputeRequest();
+    SelectAlone(pCollision);
     // Adding the object may have marked the skeleton, so the flag is cleared by hand and checked.
     // If it is set after the deletion, the deletion set it.
     pRoot->Flags().SetStateFlag(NodeFlags::kStateSkeletonDirty, false);
@@ -183,14 +245,44 @@
     // Counted since the window was made, so neither adding nor selecting the object may refresh
     // the toolbar; the deletion accounts for the one refresh.
     EXPECT_EQ(m_window.m_nToolbarRefreshes, 1);
+}
+
+TEST_F(TreeWindowSlotsTest, DeletingTakesTheSelectedObjectAndSparesTheOther)
+{
+    CTreeModel& model = m_window.GetTreeModel();
+    CCollisionObject* pKept = CreateCollisionObject(&model);
+    CCollisionObject* pDeleted = CreateCollisionObject(&model);
+    m_window.AddDisplayObject(pKept);
+    m_window.AddDisplayObject(pDeleted);
+    SelectAlone(pDeleted);
+    m_app.ClearRecords();
+    m_window.GetEditing().SlotDelete();
+    EXPECT_EQ(model.GetCollisionObjects(), std::vector<CCollisionObject*>{pKept});
+    EXPECT_TRUE(InScene(pKept));
+    EXPECT_FALSE(InScene(pDeleted));
+    EXPECT_EQ(m_app.UndoPushesOf("object deletion").size(), 1u);
+
+    // The spared object can still be selected and deleted, as a second undo step.
+    SelectAlone(pKept);
+    m_window.GetEditing().SlotDelete();
+    EXPECT_TRUE(model.GetCollisionObjects().empty());
+    EXPECT_FALSE(InScene(pKept));
+    EXPECT_EQ(m_app.UndoPushesOf("object deletion").size(), 2u);
+}
+
+TEST_F(TreeWindowSlotsTest, DeletingAForceRequestsAComputeWithADirtySkeleton)
+{
+    CTreeModel& model = m_window.GetTreeModel();
+    CStartNode* pRoot = model.GetRootNode();
+    ASSERT_NE(pRoot, nullptr);
+    // A new window may start with a dirty skeleton, which would satisfy the check below before
+    // there is any force.
+    pRoot->Flags().SetStateFlag(NodeFlags::kStateSkeletonDirty, false);
+    ASSERT_FALSE(pRoot->Flags().IsSkeletonDirty());
 
     CForceObject* pForce = CreateForceObject(&model);
     m_window.AddDisplayObject(pForce);
-    model.GetEditTools().SelectAll(false);
-    pForce->SetSelected(true);
-    // Drops a request left by creating the force, so that the one found below comes from deleting
-    // it.
-    model.GetCompute().ClearComputeRequest();
+    SelectAlone(pForce);
     m_app.ClearRecords();
     m_window.GetEditing().SlotDelete();
     EXPECT_TRUE(model.GetForces().empty());
